The XML DOM tests find elements by name across the whole document, but they do not check moving from node to node. The order of children, the end of a sibling chain and a search that starts at one element have no coverage, so a mistake there would pass unnoticed. Please cover them. Where a lookup answers S_FALSE, also check that the pointer it was given is emptied, and check that a node can still reach its sibling after the document reference is gone. Input with two roots or a repeated attribute should be among the refused documents.

The opening comment of this test file says what it covers: elements found by tag name anywhere in the tree, attributes and text read back, nodes that outlive the document pointer, and refused input. Walking the tree is not on that list. The interface does offer it: `IXMLDOMNode` declares `get_childNodes` and `get_nextSibling`, and `IXMLDOMElement` has its own `getElementsByTagName`, which is documented as covering every descendant in document order. Code that reads a service answer probably uses both styles, so both deserve a check.

There is a second, smaller weakness in the checks that already exist. `list->get_item(1, node)` is expected to answer `S_FALSE`, but nobody looks at `node` afterwards. At that moment `node` still holds the element from `get_item(0, node)`. The header promises "S_FALSE and null past the end", so an implementation that returned the right code and left the old element in place would break the promise and still pass. The lookup of `L"ID"` has the same shape, because `id` holds the attribute whose value was just read as `m`.

For those two places I only need an `EXPECT_FALSE` on the pointer directly after the call. Both pointers are filled beforehand, which is what gives the check its value: an untouched fresh pointer would be null whatever the implementation did. With a stale `node`, the present lines pass and the new ones fail. With a properly emptied pointer, both pass.

The text node gets the same treatment. The test currently establishes that it refuses the element interface. The header also says that `get_attributes` gives `S_FALSE` and null for nodes other than elements, and that `get_firstChild` does so when there is no child. I reuse `attributes`, which still holds the map of the message element. For the child I first set `node` to the text node itself, since the earlier past-the-end lookup has emptied it. After that assignment a null result proves that the call cleared the pointer.

For order I want a comparison that shows the whole sequence when it fails. `Count` gives only a number, and a number cannot tell `b c e` from `e c b`. So I add a helper called `Names` next to it, which joins the node names of a list with a space after each one. An item that does not answer `S_OK` appears as `?`, and so does a list whose length cannot be read. This follows the idea behind `Count`, where a failed query must not look like an empty result.

The walking test uses `<a><b/><c><d/></c><e/></a>`. The nested `d` is there on purpose: `get_childNodes` on the root must give `b c e ` with the trailing space, and an implementation that listed descendants would give `b c d e `. The markup contains no whitespace between tags, because otherwise whitespace text nodes could appear among the children and the expectation would depend on how the parser treats them. That is a separate question, and I do not want this test to settle it by accident.

The same children are then visited through `get_firstChild` and repeated calls to `get_nextSibling`, and the collected names must again be `b c e `. Using one expected string for both routes makes a disagreement between them easy to see. The loop runs while the result is `S_OK`, so after `e` the last result has to be `S_FALSE`. Checking `hr` after the loop distinguishes a chain that ends normally from one that stops with an error code.

One detail in that loop matters. It would be shorter to call `child->get_nextSibling(child)`, but then the out-parameter is the same pointer that keeps the current node alive. If the implementation clears its output first, it could release the object it is running in. The header does not promise that such a call is safe, so the loop receives the result in a separate `next` and assigns it to `child` afterwards.

The element search needs a document in which the wrong scope gives a different answer. In `<a><b/><c><b/><d><b/></d></c><b/></a>` the whole document contains four `b` elements, and only two of them lie below `c`. Searching from `c` for `b` must therefore give `b b `. If the search ran over the whole document it would give four names, and if it looked only at direct children it would give one.

From the same element, `*` must give `b d b `, which also pins down document order, because `d` comes before the `b` inside it. Searching from `c` for `c` must give an empty string: an element is not its own descendant. This differs from the document's wildcard search, which covers every element of the document, so a shared implementation could easily include the starting element by mistake. Since `Names` turns an unreadable length into `?`, the empty string here really means an empty list.

The lifetime test currently reads only the text `kept` from a node whose document pointer has gone out of scope. Reading its own text is the simplest thing that node can do. The header says node objects are made on demand and that each holds a reference on its document, so a stronger check is to ask for a new node at that point. I give `<b>` a sibling `<c/>`, which leaves the text expectation as it is, and then ask for the next sibling after the scope has ended. It must be `c`.

For the refused input I add two entries. `<a/><b/>` has balanced tags but two roots, and `<a x="1" x="2"/>` has a single closed element with a repeated attribute. Neither is well-formed XML, and the header says that `ParseXmlDocument` returns false in that case. They differ from the mismatched close and the unclosed root, where the tags themselves do not pair up. The comment above the array lists the ways in which entries fail, so it has to name these two as well.

I considered putting the navigation checks into the existing long test, but its document mixes text, attributes and a prefixed name, and the order expectations would be harder to read there. Two tests with tiny documents keep each failure easy to place. All expectations rest on the header's contract or on well-formedness rules, so they should hold for the program as it stands, and the opening comment is extended to mention what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOM that ParseXmlDocument builds. Elements are found by their exact tag name anywhere
- * in the tree, and attributes and text are read back. Nodes stay usable after the document pointer
+ * in the tree or below one element, children are walked in document order, and attributes and text
+ * are read back. Nodes stay usable after the document pointer
  * is gone. Input with a document type or with broken markup is refused and leaves no document.
  */
 #include "platform/msxml/XmlDom.h"
@@ -16,6 +17,21 @@
   int32_t length = -1;
   if (SUCCEEDED(document->getElementsByTagName(tag, list)) && list) list->get_length(length);
   return length;
+}
+
+// The node names of a list in its own order, each followed by a space. What cannot be read shows
+// as "?", so a failure never looks like a shorter list.
+std::wstring Names(IXMLDOMNodeList* list) {
+  int32_t length = 0;
+  if (FAILED(list->get_length(length))) return L"?";
+  std::wstring names;
+  for (int32_t i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> node;
+    std::wstring name = L"?";
+    if (list->get_item(i, node) == S_OK) node->get_nodeName(name);
+    names += name + L" ";
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
   ASSERT_EQ(node.As(message), S_OK);
   // An index past the end answers S_FALSE rather than an error.
   EXPECT_EQ(list->get_item(1, node), S_FALSE);
+  EXPECT_FALSE(node) << "the element of the call before must not stay";
 
   VARIANT value;
   EXPECT_EQ(message->getAttribute(L"type", value), S_OK);
@@ -64,6 +81,7 @@
   EXPECT_EQ(value.GetBSTR(), L"m");
   // Lookup in the attribute map is case-sensitive, unlike window class names.
   EXPECT_EQ(attributes->getNamedItem(L"ID", id), S_FALSE) << "names keep their case";
+  EXPECT_FALSE(id);
 
   ComPtr<IXMLDOMNode> text;
   ASSERT_EQ(message->get_firstChild(text), S_OK);
@@ -73,6 +91,12 @@
   ComPtr<IXMLDOMElement> notElement;
   // A text node is a node but refuses the element interface.
   EXPECT_EQ(text.As(notElement), E_NOINTERFACE);
+  // It has neither attributes nor children, and both calls empty the pointer they are given.
+  EXPECT_EQ(text->get_attributes(attributes), S_FALSE);
+  EXPECT_FALSE(attributes);
+  node = text;
+  EXPECT_EQ(text->get_firstChild(node), S_FALSE);
+  EXPECT_FALSE(node);
 
   ComPtr<IXMLDOMElement> root;
   ASSERT_EQ(document->get_documentElement(root), S_OK);
@@ -84,13 +108,59 @@
   EXPECT_EQ(value.vt(), VT_NULL);
 }
 
+// The children are reached through the child list and through the sibling chain; both must give the
+// order of the document.
+TEST(XmlDom, ChildrenAndSiblingsInDocumentOrder) {
+  ComPtr<IXMLDOMDocument> document;
+  ASSERT_TRUE(zuv::msxml::ParseXmlDocument("<a><b/><c><d/></c><e/></a>", document));
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document->get_documentElement(root), S_OK);
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children), S_OK);
+  EXPECT_EQ(Names(children.get()), L"b c e ") << "d is a child of c only";
+
+  std::wstring walked;
+  ComPtr<IXMLDOMNode> child;
+  HRESULT hr = root->get_firstChild(child);
+  while (hr == S_OK) {
+    std::wstring name;
+    child->get_nodeName(name);
+    walked += name + L" ";
+    // A pointer of its own: child keeps the node alive during the call.
+    ComPtr<IXMLDOMNode> next;
+    hr = child->get_nextSibling(next);
+    child = next;
+  }
+  EXPECT_EQ(walked, L"b c e ");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+// There is a b before, below and after c, so a search with the wrong scope finds another number.
+TEST(XmlDom, ElementSearchStaysBelowTheElement) {
+  ComPtr<IXMLDOMDocument> document;
+  ASSERT_TRUE(zuv::msxml::ParseXmlDocument("<a><b/><c><b/><d><b/></d></c><b/></a>", document));
+  EXPECT_EQ(Count(document.get(), L"b"), 4);
+  ComPtr<IXMLDOMNodeList> list;
+  ComPtr<IXMLDOMNode> node;
+  ComPtr<IXMLDOMElement> element;
+  ASSERT_EQ(document->getElementsByTagName(L"c", list), S_OK);
+  ASSERT_EQ(list->get_item(0, node), S_OK);
+  ASSERT_EQ(node.As(element), S_OK);
+  ASSERT_EQ(element->getElementsByTagName(L"b", list), S_OK);
+  EXPECT_EQ(Names(list.get()), L"b b ");
+  ASSERT_EQ(element->getElementsByTagName(L"*", list), S_OK);
+  EXPECT_EQ(Names(list.get()), L"b d b ");
+  ASSERT_TRUE(SUCCEEDED(element->getElementsByTagName(L"c", list)));
+  EXPECT_EQ(Names(list.get()), L"") << "an element is not its own descendant";
+}
+
 // The node is taken inside a scope that releases the document and the list, then read after the
 // scope ends.
 TEST(XmlDom, NodesOutliveTheirDocumentReference) {
   ComPtr<IXMLDOMNode> node;
   {
     ComPtr<IXMLDOMDocument> document;
-    ASSERT_TRUE(zuv::msxml::ParseXmlDocument("<a><b>kept</b></a>", document));
+    ASSERT_TRUE(zuv::msxml::ParseXmlDocument("<a><b>kept</b><c/></a>", document));
     ComPtr<IXMLDOMNodeList> list;
     document->getElementsByTagName(L"b", list);
     list->get_item(0, node);
@@ -98,16 +168,24 @@
   std::wstring text;
   ASSERT_EQ(node->get_text(text), S_OK);
   EXPECT_EQ(text, L"kept");
+  // The sibling is asked for only now, when the node alone still holds the document.
+  ComPtr<IXMLDOMNode> next;
+  ASSERT_EQ(node->get_nextSibling(next), S_OK);
+  next->get_nodeName(text);
+  EXPECT_EQ(text, L"c");
 }
 
 TEST(XmlDom, RefusesWhatIsNoPlainDocument) {
   // Each entry fails a different way: empty input, no markup, a mismatched close, an unclosed
-  // root, and any DOCTYPE, whether internal entities or an external reference.
+  // root, a second root, a repeated attribute, and any DOCTYPE, whether internal entities or an
+  // external reference.
   const char* refused[] = {
       "",
       "not xml at all",
       "<a><b></a>",
       "<a>",
+      "<a/><b/>",
+      "<a x=\"1\" x=\"2\"/>",
       // Entities could multiply the text; answers never declare a document type.
       "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\"><!ENTITY f \"&e;&e;&e;&e;\">]><a>&f;</a>",
       "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>",
